Orienting a Farkas ray breaks down when rounding leaves a tiny combined coefficient on a column with an infinite bound. The correct sign then gets a margin of minus infinity. If the other sign has a finite margin, it is chosen even when that margin is negative; if both are minus infinity, the ray stays as it came, right or wrong. Make orientFarkasRay pick the sign that comes closer to a proof in these cases, treating negligible weight on infinite bounds as rounding. Rays whose two signs both have finite margins must be oriented as today, and farkasMargin must keep its strict results.

orientFarkasRay builds the negated ray and swaps it in when its farkasMargin is greater than that of y. farkasMargin is all or nothing: one row multiplier or one entry of A'y that pairs with an infinite bound adds an infinity, and the result is minus infinity. The only allowance for rounding is the skip of entries of z below 1e-12 in absolute value. That is right for a function that says whether y proves infeasibility, but it is a poor basis for choosing between two signs, because it throws away how much of the ray is at fault.

A small model shows the harm. Take x in [0, 10], w in [0, infinity), and the rows x + w = -1 and w = 0. The ray y = (-1, 1 + 1e-11) is the right sign with a little rounding in it. The rows demand 1, x contributes nothing because z is -1 and its lower bound is 0, but w has z of about 1e-11 against an infinite upper bound, so the margin is minus infinity. The negated ray has a required value of -1 and a reachable value of 10, hence a margin of -11. Since -11 is greater than minus infinity, the present code swaps and hands back the wrong sign.

If x has no upper bound either, both margins are minus infinity, the comparison is false, and whatever sign came in goes out. The Clp engine passes its dualRay through this function, so a wrong orientation probably reaches whoever reads the certificate.

I could raise the 1e-12 cutoff, but that would change what farkasMargin returns and let it call something a proof that is not one. Instead I separate the two questions. A helper, finiteMargin, sums only the terms with finite bounds and reports two weights beside that sum: the part of |y_i| and |z_j| that meets an infinite bound, and the whole. farkasMargin becomes a thin wrapper that still answers minus infinity as soon as any weight is on an infinite bound, and otherwise returns the same difference of the same sums. The 1e-12 skip stays where it is.

orientFarkasRay then compares the two signs on the weights first. Weight on infinite bounds of at most 1e-9 of the total counts as zero, and the sign with less of it wins; when they are equal, the larger finite margin wins. The threshold is a share of the total rather than an absolute number because a ray may be multiplied by any positive factor and should still be oriented the same way, apart from the existing skip. In the first example the total is about 3, so 1e-11 is far below the threshold of about 3e-9; both weights become zero, 1 beats -11, and y is kept. In the variant with x unbounded above, starting from the negated ray, its weight is 1 against zero for the other sign, so the ray is swapped to the right one.

When both signs have finite margins, neither has weight on an infinite bound, so the comparison is the one made today. If only one is finite and the other carries real weight on infinite bounds, the finite one still wins. Two cases do change: weight within the threshold no longer loses to a finite margin by itself, and two signs that both have weight on infinite bounds are now separated by that weight or, when it counts as equal, such as on a free column, by their finite terms instead of being left alone. A zero ray has zero weights and equal margins, so it stays as it is.

A test should pin down both variants of the example, each starting from either sign, and expect y with its negative first entry at the end. It should also check that farkasMargin still returns minus infinity for that ray, since the tolerance belongs to the orientation alone, and that a clean ray with finite margins on both sides is oriented by the larger margin.

@@ -15,6 +15,10 @@
   if (minSenseDual < 0) return upper < KLO_INFINITY ? upper : current;
   return 0.0;
 }
+
+// The share of a ray's weight that may meet infinite bounds and still be
+// taken for rounding when the ray is oriented.
+constexpr double kRoundingShare = 1e-9;
 
 }  // namespace
 
@@ -38,28 +42,59 @@
   return v + rest;
 }
 
-double farkasMargin(const Problem& p, const std::vector<double>& y) {
-  const double inf = std::numeric_limits<double>::infinity();
+namespace {
+
+// The Farkas margin of y over its terms with finite bounds.  open receives
+// the weight (|y_i| and |(A'y)_j|) that meets an infinite bound, total the
+// whole weight.
+double finiteMargin(const Problem& p, const std::vector<double>& y, double& open, double& total) {
+  open = total = 0.0;
   double required = 0.0;  // least value the rows demand of y'Ax
   for (int i = 0; i < p.numRows(); ++i) {
-    if (y[i] > 0) required += p.rowLower[i] > -KLO_INFINITY ? y[i] * p.rowLower[i] : -inf;
-    if (y[i] < 0) required += p.rowUpper[i] < KLO_INFINITY ? y[i] * p.rowUpper[i] : -inf;
+    if (y[i] == 0) continue;
+    double b = y[i] > 0 ? p.rowLower[i] : p.rowUpper[i];
+    total += std::fabs(y[i]);
+    if (y[i] > 0 ? b > -KLO_INFINITY : b < KLO_INFINITY) {
+      required += y[i] * b;
+    } else {
+      open += std::fabs(y[i]);
+    }
   }
   const std::vector<double> z = transposeTimes(p, y);
   double reachable = 0.0;  // most y'Ax can be within the column bounds
   for (int j = 0; j < p.numCols(); ++j) {
     if (std::fabs(z[j]) < 1e-12) continue;
     double b = z[j] > 0 ? p.colUpper[j] : p.colLower[j];
-    reachable += std::fabs(b) < KLO_INFINITY ? z[j] * b : inf;
+    total += std::fabs(z[j]);
+    if (std::fabs(b) < KLO_INFINITY) {
+      reachable += z[j] * b;
+    } else {
+      open += std::fabs(z[j]);
+    }
   }
-  if (std::isinf(required) || std::isinf(reachable)) return -inf;
   return required - reachable;
+}
+
+}  // namespace
+
+double farkasMargin(const Problem& p, const std::vector<double>& y) {
+  double open, total;
+  const double margin = finiteMargin(p, y, open, total);
+  // Any weight on an infinite bound, however small, spoils the proof.
+  return open > 0 || std::isinf(margin) ? -std::numeric_limits<double>::infinity() : margin;
 }
 
 void orientFarkasRay(const Problem& p, std::vector<double>& y) {
   std::vector<double> negated(y);
   for (double& v : negated) v = -v;
-  if (farkasMargin(p, negated) > farkasMargin(p, y)) y.swap(negated);
+  double open, negatedOpen, total;  // both signs have the same total
+  const double margin = finiteMargin(p, y, open, total);
+  const double negatedMargin = finiteMargin(p, negated, negatedOpen, total);
+  // The sign with less weight on infinite bounds, rounding aside, is the
+  // better one; between equals the margin decides.
+  if (open <= kRoundingShare * total) open = 0.0;
+  if (negatedOpen <= kRoundingShare * total) negatedOpen = 0.0;
+  if (negatedOpen != open ? negatedOpen < open : negatedMargin > margin) y.swap(negated);
 }
 
 }  // namespace klo::engine
